The storage tests get the end of the process wrong. The interval test says a shutdown soon after a write would not write either, but the counters offer a forced write for exactly that moment, and no test uses it. A regression there would lose the last minutes of counts unnoticed.

Correct that claim and cover the forced write: it ignores the five-minute interval, produces the same text as a due write, reports a failure and can be repeated afterwards, and lets counts survive a restart, including counters at their limit. Also check that an ordinary write becomes due again.

The interval test ends by setting PartsGood to 9 ten seconds after the last successful write and expecting WriteVariablesToStorage() to return false. The expectation is right, but its trailing comment says that a shutdown now would not write either. That does not match SystemCounters, which declares a second overload, WriteVariablesToStorage(bool force), documented as writing whatever the time since the last write, because the process ends.

So the comment treats two different calls as one. The call without an argument keeps to the interval, and the call with true is meant for the end of the process. Anyone who trusts the comment would conclude that losing up to five minutes of counts at shutdown is intended. If the forced overload started to respect the interval by mistake, the comment would even seem to justify it.

The first step is to correct that statement and keep the check. EXPECT_FALSE on the plain call stays exactly as strict as it is, and so does the search for PartsGood="9" that has to find nothing. Only the explanation changes: this is the ordinary call, and the end of the process forces its write instead.

The same test also stops too early. It shows that a write is refused ten seconds after the last one, but not that the next one ever becomes due. A version that wrote once and then refused for good would pass these lines. Advancing the clock by another 290000 ms brings the distance to 10 + 290 = 300 seconds, so the plain call has to return true and the file has to hold the 9. I choose exactly 300 seconds because the byte-for-byte test already relies on that value being enough.

The forced write then needs a test of its own. With the clock untouched since the counters were built, PartsGood is 11, and both the plain call and the call with false are refused and leave no file. The call with true returns true and the file holds 11. One second later PartsGood is 12. The plain call is refused and the file still holds 11, and the forced call replaces it with 12. An overload that ignored its argument would fail at the first forced call.

I do not assert that a forced write restarts the interval. That is probably what happens, since the header speaks of the time since the last write, but nothing depends on it when the process is about to end. The refusal after one second holds either way, because only one second has passed since the counters were built as well.

What matters to a user is that the counts are there after the next start, so a second test covers a short run as a whole. It fills the counters, lets ten seconds pass, confirms that the plain call is refused, forces the write, starts again and reads. The program starts come back as 7, the reversals of joint j as j + 1, and the parts as 42 and 3. The current run time is 0 although the file holds 1, because it belongs to the previous run.

That test needs the same restart sequence that the read-back test spells out: drop the counters, drop the log, build a new log for the same folder, and build new counters on it. The order matters, because the counters are built on the log. I move the sequence and its explanation into a fixture helper called restart instead of copying it. The read-back test then calls the helper and behaves as it does now.

For the file's content, the byte-for-byte test is the right place. It already holds the complete expected text, so I remove the file after the due write, force another one with no time passed, and compare with the same string. This shows that both calls produce identical output without a second copy of the text that would have to be maintained. Removing the file first ensures that the comparison looks at the forced write's result and not at what the first write left behind.

The forced write can also fail, and then the process has no later chance unless someone repeats the call. I put a folder with content in the file's place, as the failed-write test does, but leave the clock alone. The call has to return false, log exactly one error line naming the path, keep the folder's content and leave no additional entry in the scratch folder. Once the folder is gone, a repeated forced call has to succeed and store PartsGood as 6.

This is a separate test, not a continuation of the existing failure test. It starts from fresh counters and a cleared console, so the count of one error line belongs to the forced call alone. The error line is also what proves that the call really attempted the write and was not simply refused as too early, since both outcomes return false.

One more case is worth pinning where the counters reach their limit. The test already holds run time, program starts and the reversals of joint 9 at 2147483647, the largest int the counters allow. I force a write there, restart and read back. If the writer and the reader disagreed about this boundary, a full counter would be written and then refused at the next start, and the machine's history would fall back to zero. UpTimeMotion, which stands at 2, has to come back as 2 as well.

Several of these checks ask whether the file holds a given number of good parts, so a small helper, storesPartsGood, searches for the attribute with its closing quote. With the quote included, a search for 1 cannot match 11. The search for 9 that the interval test already has stays written out as it is.

The description at the top of the file says that tests expecting a file advance the clock first. That stops being true once some tests force the write, so the sentence has to name both ways. The counters themselves need no change: the new expectations follow from the header's contract and from what these tests already establish. If one of them failed, it would point to a real fault in saving at shutdown.

@@ -4,8 +4,8 @@
  * captured console, so the tests can set the moment of a write and compare messages exactly.
  * Counting goes through IncreaseSystemVariables with an id and an amount, reading through
  * GetSystemVar. A write is due only after five minutes of monotonic time, so tests that expect a
- * file advance the clock first. The later fixtures build on the first one and feed hand-written or
- * damaged files to the reader.
+ * file either advance the clock first or force the write, as the end of the process does. The later
+ * fixtures build on the first one and feed hand-written or damaged files to the reader.
  */
 #include "foundation/SystemCounters.h"
 
@@ -116,6 +116,25 @@
         }
         counters->PartsGood = 42;
         counters->PartsBad = 3;
+    }
+
+    // Whether the stored file holds this number of good parts. The closing quote is part of the
+    // search, so 1 is not found in 11.
+    bool storesPartsGood(int count) const
+    {
+        const std::string attribute = "PartsGood=\"" + std::to_string(count) + "\"";
+        return scratch.Read("variableStorage.xml").find(attribute) != std::string::npos;
+    }
+
+    // Ends the run and begins a new one in the same folder, without writing or reading the file.
+    // The counters go before the log they were built on, and the old log goes before a new one is
+    // made. The new counters start from zero.
+    void restart()
+    {
+        counters.reset();
+        log.reset();
+        log = makeLog(workDir);
+        counters = std::make_unique<SystemCounters>(*log, clock);
     }
 
     // Runs the reader and returns its log lines without time stamps. An empty fileText writes
@@ -159,6 +178,12 @@
         "</Data>\n";
     EXPECT_EQ(scratch.Read("variableStorage.xml"), expected);
     EXPECT_FALSE(scratch.Exists("variableStorage.xml.tmp"));
+    // A forced write gives the same text, although no time has passed since the write above. The
+    // file is removed first, so that what is compared can only come from the second write.
+    ASSERT_TRUE(std::filesystem::remove(storagePath()));
+    ASSERT_TRUE(counters->WriteVariablesToStorage(true));
+    EXPECT_EQ(scratch.Read("variableStorage.xml"), expected);
+    EXPECT_FALSE(scratch.Exists("variableStorage.xml.tmp"));
 }
 
 TEST_F(CountersFile, ReadBackRestoresAllButTheCurrentRunTime)
@@ -166,13 +191,8 @@
     fillCounters();
     clock.AdvanceMs(300000);
     ASSERT_TRUE(counters->WriteVariablesToStorage());
-    // The counters go before the log they were built on, and the old log goes before a new one is
-    // made for the same folder. The new counters then start from zero, so the values checked below
-    // can only come from the file.
-    counters.reset();
-    log.reset();
-    log = makeLog(workDir);
-    counters = std::make_unique<SystemCounters>(*log, clock);
+    // The new counters start from zero, so the values checked below can only come from the file.
+    restart();
     const std::vector<std::string> texts = readBack("");
     EXPECT_EQ(counters->GetSystemVar(SysVarUpTimeComplete), 1);
     // The file holds 1 for the current run, but a new run starts at 0.
@@ -215,8 +235,54 @@
     // written and the file keeps the old parts count.
     clock.AdvanceMs(10000);
     counters->PartsGood = 9;
-    EXPECT_FALSE(counters->WriteVariablesToStorage());  // a shutdown now would not write either
+    // This is the ordinary call, which keeps to the interval; the end of the process forces its
+    // write instead.
+    EXPECT_FALSE(counters->WriteVariablesToStorage());
     EXPECT_EQ(scratch.Read("variableStorage.xml").find("PartsGood=\"9\""), std::string::npos);
+    // 290 seconds more make 300 since the last write, so the next one is due and stores the count.
+    clock.AdvanceMs(290000);
+    EXPECT_TRUE(counters->WriteVariablesToStorage());
+    EXPECT_TRUE(storesPartsGood(9));
+}
+
+TEST_F(CountersFile, ForcedWriteDoesNotWaitForTheInterval)
+{
+    // No time has passed since the counters were built, so a write that is not forced is refused,
+    // whichever way it is asked for.
+    counters->PartsGood = 11;
+    EXPECT_FALSE(counters->WriteVariablesToStorage());
+    EXPECT_FALSE(counters->WriteVariablesToStorage(false));
+    EXPECT_FALSE(scratch.Exists("variableStorage.xml"));
+    EXPECT_TRUE(counters->WriteVariablesToStorage(true));
+    EXPECT_TRUE(storesPartsGood(11));
+    // Nor does a forced write wait for the interval after an earlier write.
+    clock.AdvanceMs(1000);
+    counters->PartsGood = 12;
+    EXPECT_FALSE(counters->WriteVariablesToStorage());
+    EXPECT_TRUE(storesPartsGood(11));
+    EXPECT_TRUE(counters->WriteVariablesToStorage(true));
+    EXPECT_TRUE(storesPartsGood(12));
+}
+
+TEST_F(CountersFile, CountsOfAShortRunSurviveTheRestart)
+{
+    fillCounters();
+    // The run ends after ten seconds, long before an ordinary write is due.
+    clock.AdvanceMs(10000);
+    ASSERT_FALSE(counters->WriteVariablesToStorage());
+    ASSERT_TRUE(counters->WriteVariablesToStorage(true));
+    restart();
+    readBack("");
+    EXPECT_EQ(counters->GetSystemVar(SysVarUpTimeComplete), 1);
+    EXPECT_EQ(counters->GetSystemVar(SysVarUpTimeLast), 0);  // belongs to the run that ended
+    EXPECT_EQ(counters->GetSystemVar(SysVarUpTimeEnabled), 1);
+    EXPECT_EQ(counters->GetSystemVar(SysVarUpTimeMotion), 2);
+    EXPECT_EQ(counters->GetSystemVar(SysVarProgramStarts), 7);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(counters->GetSystemVar(10 + j), j + 1);
+    }
+    EXPECT_EQ(counters->PartsGood, 42);
+    EXPECT_EQ(counters->PartsBad, 3);
 }
 
 TEST_F(CountersFile, FailedWriteIsLoggedAndLeavesTheOldFile)
@@ -238,6 +304,28 @@
     EXPECT_EQ(scratch.Read("variableStorage.xml/old"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), entriesBefore)
         << "no temporary file left";
+}
+
+TEST_F(CountersFile, FailedForcedWriteIsLoggedAndCanBeRepeated)
+{
+    // A folder with content in the file's place makes the forced write fail too. The clock stands
+    // still, so only the error line shows that the write was tried and not refused as too early.
+    scratch.Write("variableStorage.xml/old", "old");
+    const auto entriesBefore = std::distance(std::filesystem::directory_iterator(scratch.Path()), {});
+    counters->PartsGood = 6;
+    console.clear();
+    EXPECT_FALSE(counters->WriteVariablesToStorage(true));
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0].rfind("E ", 0), 0u);
+    EXPECT_NE(console[0].find("ERROR - could not write variable Storage file " + storagePath()),
+              std::string::npos);
+    EXPECT_EQ(scratch.Read("variableStorage.xml/old"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), entriesBefore)
+        << "no temporary file left";
+    // With the folder gone, the same call goes through.
+    std::filesystem::remove_all(storagePath());
+    EXPECT_TRUE(counters->WriteVariablesToStorage(true));
+    EXPECT_TRUE(storesPartsGood(6));
 }
 
 TEST_F(CountersFile, StaleTemporariesOfAKilledWriteAreRemovedAtStart)
@@ -402,6 +490,15 @@
     // 2147483647 ms are more than 35000 minutes, yet each call adds one minute at most: two calls,
     // 2.
     EXPECT_EQ(counters->GetSystemVar(SysVarUpTimeMotion), 2);
+    // Full counters are saved at the end of the process and accepted again at the next start.
+    ASSERT_TRUE(counters->WriteVariablesToStorage(true));
+    restart();
+    readBack("");
+    EXPECT_EQ(counters->GetSystemVar(SysVarUpTimeComplete), 2147483647);
+    EXPECT_EQ(counters->GetSystemVar(SysVarUpTimeEnabled), 2147483647);
+    EXPECT_EQ(counters->GetSystemVar(SysVarUpTimeMotion), 2);
+    EXPECT_EQ(counters->GetSystemVar(SysVarProgramStarts), 2147483647);
+    EXPECT_EQ(counters->GetSystemVar(SysVarJointDirChanges9), 2147483647);
 }
 
 TEST_F(CountersFile, LabelOfTheCurrentRunTimeAndItsReset)
